The port listing code spells out the same "append this path unless the list already has it" check separately for each list it fills. State that rule once, so the places cannot drift apart, and keep the listed ports, their order and the reported non-serial matches exactly as they are.

The rule that a path is listed at most once is written out three times. `extraPorts()` applies it to `names` for character devices and, in a different shape, to `others`, where the `contains` test is folded into the null check of the `else if`. `listPorts()` applies it again when it adds the extra ports to the system's ones. Nothing is wrong with the results today, but a reader has to compare three conditions to see that they mean the same thing, and a later change to one could easily miss the others.

I put the rule into a small file-local helper, `appendUnique()`, which takes the list by reference. The null check stays in `extraPorts()`, because `others` is optional and whether to collect at all is a separate question from whether the path is already there. The branch then reads as two plain choices: a character device goes to `names`, anything else goes to `others` if the caller wants it.

Calling `removeDuplicates()` on the finished lists would be shorter, but it would also collapse repeats that the system's own listing or a caller's `notSerial` list held beforehand, which the present code leaves alone. A set would lose the order, which matters here: system ports come first, then the extras as they were found.

Suppose `names` in `listPorts()` holds `/dev/ttyUSB0` and `extraPorts()` returns `/dev/ttyUSB0` and `/tmp/sim/ttyA`. Both the present and the new lines give `/dev/ttyUSB0`, `/tmp/sim/ttyA`. If two patterns match the same log file, `others` receives it once either way, and with a null `others` it is skipped. Callers that ask for `PortScope::System` return before the loop and are unaffected. A test worth having names one simulated device by two overlapping patterns, with a regular file beside it, and expects each path once, in its own list.

@@ -119,6 +119,13 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+// A path is listed once, at the place where it was first found.
+void appendUnique(QStringList &paths, const QString &path)
+{
+    if (!paths.contains(path))
+        paths.append(path);
+}
+
 QStringList extraPorts(QStringList *others = nullptr)
 {
     QStringList names;
@@ -130,12 +137,10 @@
         const QStringList matches = QDir(info.path()).entryList({info.fileName()}, QDir::System | QDir::Files, QDir::Name);
         for (const QString &m : matches) {
             const QString path = QDir(info.path()).filePath(m);
-            if (isCharacterDevice(path)) {
-                if (!names.contains(path))
-                    names.append(path);
-            } else if (others && !others->contains(path)) {
-                others->append(path);
-            }
+            if (isCharacterDevice(path))
+                appendUnique(names, path);
+            else if (others)
+                appendUnique(*others, path);
         }
     }
     return names;
@@ -148,10 +153,8 @@
     QStringList names = systemPortNames();
     if (scope == PortScope::System)
         return names;
-    for (const QString &path : extraPorts(notSerial)) {
-        if (!names.contains(path))
-            names.append(path);
-    }
+    for (const QString &path : extraPorts(notSerial))
+        appendUnique(names, path);
     return names;
 }
 
